In the tap tutorial, the hand sits still on cell A of the current pair until the player selects that cell. The move being taught is a press on A followed by a swipe onto B, yet the hand gives no sign of B beforehand, so a player who hesitates gets no further help. When A has gone unselected for a few seconds, the hand should glide from A to B, return to A, and repeat this for as long as A is awaited. Selecting A must end the demonstration, and a pair that starts again must start its wait again.

SelectForCurrentPair picks one cell of the current pair, records in currentState whether that cell is A or B, and calls AssignHand. According to the comment at the top, AssignHand puts the hand and a select listener on that cell. After that, nothing happens until an event arrives. While A is awaited the hand stays where it was put, so the player sees a hand on one cell and has to guess that the gesture continues to another.

Both ends of the gesture are already known when A opens: the pair holds pieceACoordinate and pieceBCoordinate, and the board can look up a cell with GetNode. That makes the end of SelectForCurrentPair the natural place to start the demonstration, just after AssignHand has placed the hand and subscribed. I only want it for A. Once B is awaited the hand is on B, which is already the target of the swipe.

The wait before the first glide matters. If the hand moved at once, it would leave A just when the player needs to see where to press. I choose four seconds of idle time, then a glide of 24 steps spaced 1/30 of a second apart, then half a second of rest before the hand jumps back to A. The idle wait then runs again, so a player who reacts promptly sees the same still hand as today.

Take A at (0, 0, 0) and B at (1, 0, 0). Today the hand is at (0, 0, 0) after one second, after five seconds and after a minute. With the hint it is still at (0, 0, 0) after one second. The glide starts at four seconds: step 6 puts the hand at x = 0.15625, step 12 at x = 0.5 and step 24 at x = 1, because smoothstep eases both ends. At about 5.3 seconds the hand is back at (0, 0, 0), and the next glide starts about four seconds later.

The loop is a coroutine in the anonymous namespace. A task whose first parameter is a scene object is bound to that object, so passing the tutorial first means that the loop ends rather than resumes once the tutorial is destroyed. This also makes it safe for the predicate to capture this. An endless loop in DelayCall would be the wrong home, since the hint belongs to one opening of A and not to the start of the tutorial.

The harder part is stopping at the right moment. The state and the index are not enough by themselves: if A is selected and the move ends before B is, index is unchanged and the same pair opens at A again. A loop sleeping through its idle wait would wake up, see the same state and index, and run beside the new one. I therefore remember m_listenedCell and m_selectListener as they are when the hint starts, and the loop goes on only while both still match and currentState is NodeA. StopListeningToCell clears that cell and handle, so selecting A invalidates the hint immediately. This relies on an event not handing out an old handle again for a later subscription, which is probably so but should be checked in the event class.

The check runs after each wait and before the hand is touched. That order is what prevents a late step from pulling the hand off B after AssignHand has put it there. The loop also leaves if activeOnboardingHand is gone, because dereferencing a dead reference would throw.

Some openings should have no hint at all. If selectNode is empty there is no start position, and if the board has no cell at pieceBCoordinate there is nowhere to glide to. Without a hand there is nothing to move. In those cases SelectForCurrentPair simply returns after AssignHand, which leaves the behaviour as it is now. Both positions are copied when the hint starts, which suits cells that stay in place on the board.

Delay resumes no earlier than its due time and only at a frame's task stage, so the glide stretches somewhat at low frame rates. I accept that for a decorative movement. Delay also counts scaled time, so a slowed or stopped game slows or stops the hand as well. Selection and progress do not depend on the hint, because it changes only the hand's position.

A test should pin down that the hand is still on A shortly before four seconds, lies between the cells during the glide, and is back on A after the rest. It should also select A during a glide and check that the hand stays on B over the following frames. A last case raises the move-complete event during a glide and expects the hand on A with a full idle wait ahead.

@@ -2,7 +2,8 @@
  * Walks through the pairs as a small state machine driven by two events. Setup starts a coroutine
  * that waits for the board, subscribes to its move-complete event and spawns the hand and the
  * text. SelectForCurrentPair then picks a cell on the board, and AssignHand puts the hand and a
- * select listener on that cell. Selecting A leads to B, selecting B advances index, and the end of
+ * select listener on that cell. While A is left unselected, the hand glides to B now and then to
+ * show the swipe. Selecting A leads to B, selecting B advances index, and the end of
  * the move opens the next pair. The cursor index equals the number of pairs once the tutorial is
  * done, so each read of the list relies on a check against its size.
  */
@@ -19,9 +20,37 @@
 
 #include <glm/gtx/string_cast.hpp>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 namespace Zanto::Vantor::Onboardings {
 namespace {
+
+// The swipe hint: how long the hand rests on A first, the steps of its glide to B, and its rest on B.
+constexpr double SwipeHintIdleSeconds = 4.0;
+constexpr double SwipeHintStepSeconds = 1.0 / 30.0;
+constexpr int SwipeHintSteps = 24;
+constexpr double SwipeHintRestSeconds = 0.5;
+
+// Repeats the glide from A to B until `waitingForA` turns false. The tutorial comes first so that the
+// task is bound to it and ends with it. Each wait is followed by the check before the hand is moved,
+// because by then the hand may already stand on another cell.
+engine::Task<> ShowSwipeHint(MechanicsOnboarding& tutorial, glm::vec3 from, glm::vec3 to,
+                             std::function<bool()> waitingForA) {
+    while (true) {
+        co_await engine::Delay(SwipeHintIdleSeconds);
+        for (int step = 1; step <= SwipeHintSteps; ++step) {
+            if (!waitingForA() || !tutorial.activeOnboardingHand) co_return;
+            const float part = static_cast<float>(step) / static_cast<float>(SwipeHintSteps);
+            tutorial.activeOnboardingHand->GetTransform().SetPosition(
+                glm::mix(from, to, glm::smoothstep(0.0f, 1.0f, part)));
+            co_await engine::Delay(SwipeHintStepSeconds);
+        }
+        co_await engine::Delay(SwipeHintRestSeconds);
+        if (!waitingForA() || !tutorial.activeOnboardingHand) co_return;
+        tutorial.activeOnboardingHand->GetTransform().SetPosition(from);
+    }
+}
 
 std::string CellText(glm::ivec2 c) {
     return fmt::format("({}, {})", c.x, c.y);
@@ -86,6 +115,19 @@
         board->OnboardingSelectPiece(pieceA ? pair.pieceACoordinate : pair.pieceBCoordinate));
     currentState = pieceA ? MechanicsState::NodeA : MechanicsState::NodeB;
     AssignHand();
+    // Only the wait for A gets the hint: for B the hand already stands on the target of the swipe.
+    if (!pieceA || !selectNode || !activeOnboardingHand) return;
+    GridNode* target = board->GetNode(pair.pieceBCoordinate.x, pair.pieceBCoordinate.y);
+    if (!target) return;
+    // The same pair can open at A twice, so the hint is tied to this one subscription and not just
+    // to the state.
+    std::function<bool()> waitingForA = [this, cell = m_listenedCell, listener = m_selectListener] {
+        return currentState == MechanicsState::NodeA && m_listenedCell == cell &&
+               m_selectListener == listener;
+    };
+    ShowSwipeHint(*this, selectNode->GetTransform().Position(), target->GetTransform().Position(),
+                  std::move(waitingForA))
+        .Forget();
 }
 
 void MechanicsOnboarding::AssignHand() {
@@ -109,7 +151,8 @@
 }
 
 // May be called with nothing attached: an empty or expired cell reference skips the unsubscribe,
-// and the handle is cleared either way.
+// and the handle is cleared either way. Clearing the two also ends a swipe hint that was started for
+// this subscription.
 void MechanicsOnboarding::StopListeningToCell() {
     if (GridNode* cell = m_listenedCell.Get()) cell->OnboardingSelectEvent.Unsubscribe(m_selectListener);
     m_listenedCell = nullptr;
@@ -141,7 +184,7 @@
 }
 
 // A move that ends before B was selected leaves index unchanged, so the same pair starts again
-// from A.
+// from A, with the hand back on that cell and the full wait before its swipe hint.
 void MechanicsOnboarding::OnMoveCompleteListner() {
     if (index >= static_cast<int>(pieceCoordinates.size())) return;
     SelectForCurrentPair(true);
